The bitmap view tests say little about the view while it is really being scrolled. Bar actions are tried only on the horizontal bar, wheel input is counted without regard to its direction, the displayed picture is checked only without bars, and resizing the view is not tested. A mistake in any of these would scroll the wrong way or draw under a bar unnoticed. Please extend the tests to cover line-up and page-down on the vertical bar, both wheel directions, the picture beside both bars, and the image size after a resize. Existing checks must stay.

The need shows most plainly in the wheel check. The test posts one WheelForward action and then expects `count(plat::EventKind::Wheel)` to be 1. That proves an event arrived, but says nothing about which way it points. The `Event` declaration promises that `delta` is positive forward, and a toolkit scrolling a picture depends on that sign. The present assertion would accept the opposite sign as readily as the right one.

Take a forward wheel step as the first example. If the view reported a `delta` of -120 instead of 120, the present line would see a count of 1 and pass. With the new lines the count still has to be 1, and then `EXPECT_GT` on `delta` fails for -120 and passes for 120. I only compare against zero, because the header fixes the sign and leaves the magnitude open. A backward step then gets the mirrored check.

The backward step is best posted after the list has been cleared and the first events have been examined. Posting both steps together would also work, but I would then have to rely on the order of two entries of the same kind. Clearing the list and processing events again keeps each count at 1 and makes each failure point to one direction. The existing count becomes an `ASSERT_EQ`, because the line after it dereferences the wheel event.

The second need is the vertical bar. The header gives id 0 to the vertical bar and 1 to the horizontal one, and it lists line up, line down, page up and page down as separate codes. The action test just before the new one ends by checking `scrollPosition(false)`, so it is about the horizontal bar. A view that sent id 1 for both bars would not be caught there. The new test triggers `SliderSingleStepSub` and `SliderPageStepAdd` on the vertical bar and expects `ScrollLineUp` and `ScrollPageDown`, both with id 0.

That test also has to show that the bar does not move by itself. With both bars at positions inside their ranges, 10 for the horizontal and 20 for the vertical, a bar that followed the action would leave its position. So I expect the Qt value and `scrollPosition(true)` to stay at 20 and the horizontal position to stay at 10. The last check matters, because mixing up the two bars is the mistake this test is there to find.

Three tests want both bars shown part-way along, so the fixture should have one helper for it. The picture is 400 wide and 300 high, and each page is the view's side less `plat::scrollBarExtent()`. I use the extent instead of a fixed number because the platform style decides the thickness. Each page is smaller than its range, so by the header's rule both bars must show.

The input test searches the event list twice with `std::find_if`, each time with a lambda that only differs in the kind. The wheel and resize checks need the same search, so I would rather put it into the fixture than write it out again. The helper returns a pointer to the first event of a kind, or null when there is none, which is the same convention `bar` uses. The pointer is good only until the list changes, since a vector may move its elements, and its comment has to say so.

The comment above the mouse-press assertion then needs a small correction. It speaks of a search left at the end of the list, while the helper would return null. The assertion itself stays, with its exact count of 1, and so do the checks on button, position, key and modifier. The key check compares with `nullptr` instead of `events.end()` and stops the test in the same situation.

The bar test already shows both bars and checks only the width of the surface at that point. I add the height there, since both bars take room, and the two positions, 5 and 0, so that setting one bar cannot silently overwrite the other. I also add the upper limit for the vertical bar. With a maximum of 299 and a page of `100 - extent`, the last position is `200 + extent`; if the extent is 16, a request for 900 gives 216.

The picture beside the bars deserves its own test, because correct surface sizes do not prove that the widget puts the image in the right place. I fill the surface with red while both bars show, grab the widget, and look at the first pixel and the last one before the bars. Both must be red. A point in the middle of each bar must not be red, which catches an image painted over a bar. With an extent of 16 the last image pixel is (183, 83), and the points in the bars are (192, 50) and (50, 92).

For resizing I start without bars. `HostWidget::clientSize` says a Resize event reports the area the toolkit works in, which may be less than the widget once bars show. Without bars the two are equal, so 160 by 90 is the right answer under either reading. The base class promises the event at once, so the test does not run the event loop first. After that I show both bars, resize to 180 by 95, and check only the surface, the bars and the positions.

I leave thumb dragging out of this. The header describes codes 4 and 5 well enough, but simulating a drag through Qt's slider calls depends on which signals the view listens to, and that still has to be checked. The line and page actions go through `triggerAction`, a public call that does not need a mouse position or a guess about the thumb's location in the current style.

The file uses `std::find_if` and `std::unique_ptr` while its only standard header is `<vector>`, so it probably gets both through other includes. As the fixture now builds on the search, I include `<algorithm>` and `<memory>` directly. Nothing outside the tests changes, and every new expectation rests on what the platform headers state. If one of them fails, the view probably departs from its own description.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/dialogs/dialoghost.h"
@@ -42,6 +44,19 @@
         for (QScrollBar* b : plat::qtWidget(*view)->findChildren<QScrollBar*>())
             if ((b->orientation() == Qt::Vertical) == vertical) return b;
         return nullptr;
+    }
+    // Shows both bars for a picture 400 wide and 300 high, each part-way along its range, so a bar
+    // that moved itself would show it either way.
+    void showBothBars() {
+        const int extent = plat::scrollBarExtent();
+        view->setScrollBar(false, 399, 200 - extent, 10);
+        view->setScrollBar(true, 299, 100 - extent, 20);
+    }
+    // The first event of the kind, good until the list changes; null when there is none, so
+    // callers check before use.
+    const plat::Event* first(plat::EventKind kind) const {
+        const auto it = std::find_if(events.begin(), events.end(), [kind](const plat::Event& e) { return e.kind == kind; });
+        return it == events.end() ? nullptr : &*it;
     }
     int count(plat::EventKind kind) const {
         int n = 0;
@@ -72,6 +87,12 @@
     view->setScrollBar(true, 299, 100 - extent, 5);
     EXPECT_TRUE(view->scrollBarShown(true));
     EXPECT_EQ(view->surface().width(), 200 - extent);
+    EXPECT_EQ(view->surface().height(), 100 - extent);
+    // Each bar keeps a position of its own, within its own range.
+    EXPECT_EQ(view->scrollPosition(true), 5);
+    EXPECT_EQ(view->scrollPosition(false), 0);
+    view->setScrollBar(true, 299, 100 - extent, 900);
+    EXPECT_EQ(view->scrollPosition(true), 200 + extent);
     view->setScrollBar(false, 99, 100, 0);
     view->setScrollBar(true, 49, 50, 0);
     EXPECT_FALSE(view->scrollBarShown(false));
@@ -99,6 +120,23 @@
     EXPECT_EQ(view->scrollPosition(false), 10);
 }
 
+TEST_F(ViewFixture, VerticalBarActionsCarryItsIdAndMoveNeitherBar) {
+    showBothBars();
+    events.clear();
+    QScrollBar* b = bar(true);
+    ASSERT_NE(b, nullptr);
+    b->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    b->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(count(plat::EventKind::Scrolled), 2);
+    EXPECT_EQ(events[0].id, 0);
+    EXPECT_EQ(events[0].x, plat::ScrollLineUp);
+    EXPECT_EQ(events[1].id, 0);
+    EXPECT_EQ(events[1].x, plat::ScrollPageDown);
+    EXPECT_EQ(b->value(), 20);
+    EXPECT_EQ(view->scrollPosition(true), 20);
+    EXPECT_EQ(view->scrollPosition(false), 10);
+}
+
 TEST_F(ViewFixture, ShowsTheToolkitsImageAndPassesInput) {
     // Red sits in the low byte of the number, which is why the pixel read back is (255, 0, 0).
     const int red = 0x0000FF;
@@ -116,19 +154,66 @@
     plat::postKey(*view, plat::key::End, plat::key::ControlModifier);
     plat::postMouse(*view, plat::MouseAction::WheelForward, 5, 5);
     plat::processPendingEvents();
-    // Without this stop, a missing press would leave the search below at the end of the list,
-    // which must not be dereferenced.
+    // Without this stop, a missing press would leave the pointer below null.
     ASSERT_EQ(count(plat::EventKind::MouseDown), 1);
-    const auto down = std::find_if(events.begin(), events.end(), [](const plat::Event& e) { return e.kind == plat::EventKind::MouseDown; });
+    const plat::Event* down = first(plat::EventKind::MouseDown);
     EXPECT_EQ(down->button, 3);
     EXPECT_EQ(down->x, 30);
     EXPECT_EQ(down->y, 40);
-    const auto key = std::find_if(events.begin(), events.end(), [](const plat::Event& e) { return e.kind == plat::EventKind::KeyDown; });
-    ASSERT_NE(key, events.end());
+    const plat::Event* key = first(plat::EventKind::KeyDown);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->key, plat::key::End);
     // Tests the one bit, so other modifiers may be set as well.
     EXPECT_TRUE(key->modifiers & plat::key::ControlModifier);
-    EXPECT_EQ(count(plat::EventKind::Wheel), 1);
+    // The sign tells the direction: positive forward, negative back.
+    ASSERT_EQ(count(plat::EventKind::Wheel), 1);
+    EXPECT_GT(first(plat::EventKind::Wheel)->delta, 0);
+    events.clear();
+    plat::postMouse(*view, plat::MouseAction::WheelBack, 5, 5);
+    plat::processPendingEvents();
+    ASSERT_EQ(count(plat::EventKind::Wheel), 1);
+    EXPECT_LT(first(plat::EventKind::Wheel)->delta, 0);
+}
+
+TEST_F(ViewFixture, ImageReachesTheBarsAndCoversNeither) {
+    const int extent = plat::scrollBarExtent();
+    const int right = 200 - extent, bottom = 100 - extent;
+    showBothBars();
+    {
+        plat::Canvas c(view->surface());
+        c.fill({0, 0, right, bottom}, 0x0000FF);
+    }
+    view->showAll();
+    plat::processPendingEvents();
+    const QImage shown = plat::qtWidget(*view)->grab().toImage();
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(shown.pixelColor(0, 0), red);
+    EXPECT_EQ(shown.pixelColor(right - 1, bottom - 1), red);
+    // The middle of each bar's thickness.
+    EXPECT_NE(shown.pixelColor(right + extent / 2, 50), red);
+    EXPECT_NE(shown.pixelColor(50, bottom + extent / 2), red);
+}
+
+TEST_F(ViewFixture, ImageFollowsANewSize) {
+    const int extent = plat::scrollBarExtent();
+    events.clear();
+    view->setGeometry({0, 0, 160, 90});
+    // Without bars the viewport is the whole widget, so the event and the image agree.
+    const plat::Event* resized = first(plat::EventKind::Resize);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width, 160);
+    EXPECT_EQ(resized->height, 90);
+    EXPECT_EQ(view->surface().width(), 160);
+    EXPECT_EQ(view->surface().height(), 90);
+    // Bars shown keep their room and their positions.
+    showBothBars();
+    view->setGeometry({0, 0, 180, 95});
+    EXPECT_TRUE(view->scrollBarShown(false));
+    EXPECT_TRUE(view->scrollBarShown(true));
+    EXPECT_EQ(view->surface().width(), 180 - extent);
+    EXPECT_EQ(view->surface().height(), 95 - extent);
+    EXPECT_EQ(view->scrollPosition(false), 10);
+    EXPECT_EQ(view->scrollPosition(true), 20);
 }
 
 }  // namespace
